Format accepts 64-bit integers, but its numeric directives do not always write them whole. A positive value above 4294967295 given to %u, %x or %X loses its upper half, so 5000000000 with %u comes out as 705032704. A decimal text given to %d, %u, %x or %X becomes 0 as soon as it does not fit an int. Both produce a believable but wrong number in a finished message. Values that fit a signed 64-bit integer should be written in full. Small negatives must keep their 32-bit form, so -1 with %x stays ffffffff, and TryStrToInt must stay limited to int.

The numeric branch of FormatV loses numbers in two spots, and both have the same cause: an argument carries 64 bits, but part of the path behind it still thinks in 32. Format casts every integral or enum argument to std::int64_t, so the value arrives intact. The damage happens afterwards, while FormatV works out v and then mag.

The first spot is the branch for %u, %x and %X. It sets mag to std::uint64_t(std::uint32_t(v)) and then repairs the result only when v is below INT32_MIN. A large negative therefore keeps its 64 bits, while a large positive does not. That asymmetry looks like an oversight to me, because nothing about an unsigned directive makes a wide positive value less valid than a wide negative one.

The second spot is a text given to a numeric directive. The present code converts it with StrToIntDef and a default of 0. StrToIntDef goes through TryStrToInt, which parses into an int and fails on anything outside that range. A perfectly good decimal text such as 3000000000 is then treated like garbage and written as 0. The contract for FormatV says that an argument of the wrong kind is written with an empty or converted value, and 0 is not a conversion of that text.

Take 5000000000 as a number. Under the present code, %u reduces it modulo 4294967296 and writes 705032704, and %x writes 2a05f200. With the full value kept, %u writes 5000000000 and %x writes 12a05f200. The value 4294967296 is worse today, since its lower half is empty and %u writes a plain 0. The %d directive already writes such numbers correctly, because its branch copies v into mag without narrowing.

Now take the text 2147483648 with %d. StrToIntDef rejects it today because it is one above the largest int, so the message shows 0. Parsed into std::int64_t it is written as 2147483648. The text -3000000000 behaves the same way: it gives 0 today, and it gives -3000000000 once the parse is wide enough, because the existing code for a negative v already takes the sign off and computes the magnitude in 64 bits.

The 32-bit treatment of small negatives has to survive. An int holding -1 is widened to a 64-bit -1 before FormatV sees it, and a reader who asks for %x expects ffffffff, not sixteen f digits. So I cannot simply drop the cast to std::uint32_t. The rule I want is that a negative from INT32_MIN up to -1 is written as its 32-bit pattern, and any other value keeps all its 64 bits. UnsignedOf states exactly that, with one condition in place of a narrowing followed by a partial repair.

The boundaries follow from that rule. INT32_MIN itself with %u gives 2147483648, as it does today. One below it, -2147483649, gives 18446744071562067967, also as today. At the upper end 4294967295 is unchanged, because it fits std::uint32_t, and 4294967296 is the first positive value whose output differs. Only positives above 4294967295 change in this branch when the argument is a number.

For the texts, the tempting shortcut is to widen TryStrToInt or StrToIntDef. I reject that, because their limit is part of what callers rely on. The settings reader calls StrToIntDef to fall back to its default, and the packaging checks use TryStrToInt to validate ProductVersionId. Their int signatures could not hold a wider number anyway. The refusal of 2147483648 must therefore stay exactly where it is.

Calling std::from_chars directly inside FormatV would be the other shortcut, but then the treatment of a leading + would exist twice. std::from_chars rejects a +, so TryStrToInt skips it and separately refuses + alone and +-. I prefer to move that strict parsing into a template, ParseDecimal, which takes its range from the type of the result. TryStrToInt instantiates it with int, and the numeric directives instantiate it with std::int64_t. The accepted syntax is then the same for both, and only the range differs.

ParseDecimal keeps the property that value is assigned only on success. That matters twice. A caller of TryStrToInt keeps its variable untouched after a failure, as now, and NumberOf can start from 0 and ignore the result of the parse. A text such as 12a, an empty text or +- therefore still comes out as 0 from a numeric directive. A missing argument also still gives 0, because NumberOf returns that for a null pointer.

Two limits remain, and I accept them. A text beyond the range of std::int64_t still fails to parse and is written as 0. Also, an unsigned 64-bit argument is cast to std::int64_t before FormatV runs, so the very highest values look like small negatives and cannot be told apart from them. They are written as a 32-bit pattern today and will continue to be. Resolving that would need a different FormatArg, which is declared in the header and is too much for this problem.

Nothing further down needs to change. The buffer for std::to_chars has 32 characters, and a 64-bit magnitude needs at most 20 decimal digits or 16 hexadecimal ones. A message that is wrong today may get longer, since more digits are written. It still has to be checked whether any template passes a wide value to %x and expects only the lower half. I think that is unlikely, because a call that wants the lower half would probably narrow the value itself. The opening comment should also state the rule, since the remark that %u and %x work on 32-bit values stops being true.

Tests should pin both sides of each boundary. For numbers, that means 4294967295, 4294967296 and 5000000000 with %u, the last one also with %x and %X, and then -1, INT32_MIN and -2147483649 to hold the negative rule. For texts, 2147483648 and -3000000000 with %d, 4294967295 with %u, and 12a with %d still giving 0. Finally, TryStrToInt should still refuse 2147483648 and leave its output alone, and StrToIntDef should return its default for the same text, so that the shared parser cannot quietly widen them.

@@ -2,7 +2,8 @@
  * Builds the exception messages and implements the text helpers: a printf-like formatter that
  * reads its template one directive at a time and takes arguments in order, trimming of spaces and
  * control characters, and strict decimal parsing. Format turns each argument into a text or a
- * 64-bit integer before calling FormatV.
+ * 64-bit integer before calling FormatV, and the numeric directives write that integer whole;
+ * only a negative that fits 32 bits is written by %u, %x and %X as its 32-bit pattern.
  */
 #include "QEL.SysUtils.h"
 
@@ -21,6 +22,46 @@
 
 EFOpenError::EFOpenError(const std::string& fileName, const std::string& reason)
     : Exception(Format("Cannot open file \"%s\". %s", fileName, reason)) {}
+
+namespace {
+
+// Strict decimal parsing, shared by TryStrToInt and the numeric directives: an optional sign and
+// digits, nothing before or after them. The type of value sets the range; on failure value is
+// left as it was.
+template <typename Int>
+bool ParseDecimal(std::string_view s, Int& value) {
+  if (s.empty()) return false;
+  size_t start = (s[0] == '+') ? 1 : 0;
+  // The + is skipped because from_chars rejects it; + alone and +- are refused here.
+  if (start == 1 && (s.size() == 1 || s[1] == '-')) return false;
+  Int v = 0;
+  auto res = std::from_chars(s.data() + start, s.data() + s.size(), v, 10);
+  // Values outside Int and trailing characters both fail.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  value = v;
+  return true;
+}
+
+// The number a numeric directive writes for its argument. A text is converted with the full
+// 64-bit range, so 3000000000 given as a text is not lost; a text that is no such number and a
+// missing argument give 0.
+std::int64_t NumberOf(const FormatArg* arg) {
+  if (!arg) return 0;
+  if (const auto* number = std::get_if<std::int64_t>(arg)) return *number;
+  std::int64_t v = 0;
+  ParseDecimal(std::get<std::string_view>(*arg), v);
+  return v;
+}
+
+// The value %u, %x and %X write. Format widens every integer to 64 bits, so a negative that fits
+// 32 bits is taken back to its 32-bit pattern: -1 printed with %x gives ffffffff. Every other
+// value keeps its 64 bits.
+std::uint64_t UnsignedOf(std::int64_t v) {
+  if (v < 0 && v >= INT32_MIN) return std::uint32_t(v);
+  return std::uint64_t(v);
+}
+
+}  // namespace
 
 std::string FormatV(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
@@ -73,9 +114,7 @@
       else if (arg) piece = std::to_string(std::get<std::int64_t>(*arg));
       if (precision >= 0 && piece.size() > size_t(precision)) piece.resize(size_t(precision));
     } else {
-      std::int64_t v = 0;
-      if (arg && std::holds_alternative<std::int64_t>(*arg)) v = std::get<std::int64_t>(*arg);
-      else if (arg) v = StrToIntDef(std::get<std::string_view>(*arg), 0);
+      const std::int64_t v = NumberOf(arg);
       bool neg = false;
       std::uint64_t mag;
       if (conv == 'd' && v < 0) {
@@ -84,9 +123,7 @@
       } else if (conv == 'd') {
         mag = std::uint64_t(v);
       } else {
-        // So -1 printed with %x gives ffffffff.
-        mag = std::uint64_t(std::uint32_t(v));  // %u and %x work on 32-bit values
-        if (v < 0 && v < INT32_MIN) mag = std::uint64_t(v);
+        mag = UnsignedOf(v);
       }
       char buf[32];
       auto res = std::to_chars(buf, buf + sizeof buf, mag, conv == 'x' || conv == 'X' ? 16 : 10);
@@ -126,17 +163,9 @@
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool TryStrToInt(std::string_view s, int& value) {
-  if (s.empty()) return false;
-  size_t start = (s[0] == '+') ? 1 : 0;
-  // The + is skipped because from_chars rejects it; + alone and +- are refused here.
-  if (start == 1 && (s.size() == 1 || s[1] == '-')) return false;
-  int v = 0;
-  auto res = std::from_chars(s.data() + start, s.data() + s.size(), v, 10);
-  // Values outside int and trailing characters both fail, so StrToIntDef returns def for
-  // 2147483648 or 12a.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  value = v;
-  return true;
+  // The range is that of int, whatever the numeric directives accept, so StrToIntDef returns def
+  // for 2147483648 as it does for 12a.
+  return ParseDecimal(s, value);
 }
 
 int StrToIntDef(std::string_view s, int def) {
